The RTF reader tests accept pages that break promises the tests themselves make. Tags only have to match in number, so a page whose elements overlap passes. The hostile-document test says it holds the page to each limit of `HtmlPageWriter`, yet it ignores the limits on characters per paragraph and per page, and it accepts the cut note anywhere. The large-document test looks at one bold word, so lost words go unnoticed. Make these checks catch such pages, and cover text just below and just above the page's character limit and a long paragraph that must be divided.

The weakness is in the assertions, not in the reader. Several of them are written as if they prove a property, but what they compute is weaker than that property. A regression in the reader or in `HtmlPageWriter` could therefore leave these tests green.

The first case is the check under the comment "Whatever the input, the markup is closed." It compares `Count(html, "<span")` with `Count(html, "</span>")`, and does the same for paragraphs. Equal counts do not show that elements close in order. A fragment such as `<p ><span>a</p></span>` has one opening and one closing tag of each kind, so both comparisons hold although the elements overlap. Links are not counted there at all.

The second case is `StaysWithinThePagesBudgets`. Its comment says the page stays within each `HtmlPageWriter` limit, and the body checks paragraphs, runs, styles, anchors and runs per paragraph. `HtmlPageWriter` also declares `kMaxParagraphChars`, which is 10,000, and `kMaxTextChars`, which is 500,000. Neither is compared with anything. The size bound of 16,000,000 bytes is far too loose to stand in for them.

Suppose a fault makes the writer put 4,000,000 letters of plain text into a single paragraph and then add the note. That page is about 4 MB, has two paragraphs and hardly any spans, and contains the note, so the present assertions accept it. With the new ones the longest paragraph measures 4,000,000 against a bound of 10,001, and the total exceeds its bound as well, so the test fails twice and each failure points at the limit concerned.

The same test only asks whether `kCutNote` occurs somewhere in the page. The writer's contract is that the page ends with a last paragraph saying the rest is left out. A note written twice, or one followed by further paragraphs, satisfies the present comparison. I want the note to occur exactly once in a cut page, to stand in the last paragraph there, and to be absent from a page that is not cut.

The third case is `FiftyMegabytesOfPicturesAndText`. It appends `{\b word}` until the input reaches 50,000,000 bytes, but afterwards it only looks for one `word</span></p>`. Most of the words could disappear and the test would still pass. The loop variable `i` is counted and never read, so counting the words there costs nothing and gives an exact expectation.

For the nesting I add `MarkupFault`, which walks the tags with a stack of open element names and returns a description of the first fault, or an empty string. A string suits this better than a bool, because `EXPECT_EQ` against `""` then prints what is wrong. Tags that end in a slash, such as `<br />`, close themselves, and a tag starting with an exclamation mark is a declaration, so the walk passes over both. A full HTML parser would be too much for the few elements these pages use.

I keep the existing count comparisons. They are cheap, and the one for paragraphs also requires the blank after `<p`, which the stack does not look at. Because a faulty checker could accept everything, `MarkupFault` gets a small test of its own. For `<p><span>a</p></span>` it has to return `</p> does not close <span>`, and for `</span>a<span>` it has to return `</span> closes nothing`.

For the character limits I need the text of a paragraph without its markup, so `TextOf` drops tags and puts one `?` in place of each entity. Counting raw bytes would be wrong, since `&nbsp;` alone takes six bytes for one character. `TextOf` measures bytes otherwise, so its length equals the number of characters only for ASCII text. That is enough for the inputs measured by length here, which are ASCII, and its comment states the restriction.

Boundaries need some care. The writer's contract says that a paragraph longer than the limit goes on in a new one, and that the page ends after the given number of characters. I cannot tell from that whether the character which trips a limit is still written. The existing check allows one run above `kMaxRunsPerParagraph`, so I allow one character above each character limit in the same way. The note is not document text, so its length is added to the page bound when the row expects a cut.

Two new rows surround the page limit: plain text of `kMaxTextChars - 1000` characters must not be cut, and `kMaxTextChars + 1000` characters must be. At the paragraph limit these texts need around 50 paragraphs, well under `kMaxParagraphs`, so it is the character budget that decides both. The margin of 1,000 keeps the rows independent of the exact boundary. The comment that calls the font name row the only one without the note has to change with them.

An upper bound on paragraph length says nothing about text lost at a division, so a separate test gives the reader one paragraph of 25,000 letters. It must come out as three paragraphs that together hold all 25,000 letters. Three is the right number even if a division falls one character late. I use `Html` there because it removes the style sheet, so the letter `w` in `white-space` cannot disturb the count once `TextOf` has dropped the tags.

The same reasoning applies to the large document. Roughly 1,000,000 bytes of nine-byte groups give about 111,000 words, or some 444,000 characters, which fits under the 500,000 limit, so no word may be missing. Those words are divided over many paragraphs, and a division could fall inside one. I therefore count the letter `w` in the text rather than the string `word`; neither `before` nor `after` contains that letter.

The help guide gets the nesting check too, since it is a real document that goes through the same path. I leave its other expectations alone, because anything stricter about its contents would have to be checked against the guide itself. Production code needs no change: each new expectation follows from the limits and behaviour that `HtmlPageWriter` documents, or from the markup the rows already expect.

@@ -44,6 +44,64 @@
         ++count;
     }
     return count;
+}
+
+// Says where the markup first fails to nest, or "" when every element is closed inside the one
+// around it. Text and attributes hold no '<' or '>' of their own, since the page escapes them.
+std::string MarkupFault(const std::string& html) {
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos) {
+            return "unfinished tag " + html.substr(at, 40);
+        }
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        // "<br />" closes itself, and "<!" starts a declaration, not an element.
+        if (tag.ends_with('/') || tag.starts_with('!')) {
+            continue;
+        }
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find(' ')));
+        } else if (open.empty()) {
+            return "<" + tag + "> closes nothing";
+        } else if (open.back() != tag.substr(1)) {
+            return "<" + tag + "> does not close <" + open.back() + ">";
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+// The text of a piece of markup: tags are dropped and each entity becomes one '?', so for ASCII
+// text the length is the number of characters shown.
+std::string TextOf(const std::string& markup) {
+    std::string text;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (c != '<' && c != '&') {
+            text += c;
+            continue;
+        }
+        const std::size_t end = markup.find(c == '<' ? '>' : ';', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (c == '&') {
+            text += '?';
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The second and third pieces have as many closing tags as opening ones, and are still wrong.
+TEST(MarkupFault, FindsTagsThatCloseOutOfOrder) {
+    EXPECT_EQ(MarkupFault("<p class=\"c\">a<br /><a name=\"n\"></a><span>b</span></p>"), "");
+    EXPECT_EQ(MarkupFault("<p><span>a</p></span>"), "</p> does not close <span>");
+    EXPECT_EQ(MarkupFault("</span>a<span>"), "</span> closes nothing");
+    EXPECT_EQ(MarkupFault("<p>a"), "<p> is never closed");
+    EXPECT_EQ(MarkupFault("<p>a</p"), "unfinished tag </p");
 }
 
 // The page with each run's class replaced by the style the page's style sheet
@@ -96,7 +154,8 @@
     for (const std::string& fragment : GetParam().absent) {
         EXPECT_EQ(html.find(fragment), std::string::npos) << "unwanted " << fragment << "\nin\n" << html;
     }
-    // Whatever the input, the markup is closed.
+    // Whatever the input, the markup is closed, and in the right order.
+    EXPECT_EQ(MarkupFault(html), "") << "in\n" << html;
     EXPECT_EQ(Count(html, "<span"), Count(html, "</span>"));
     // The blank after "<p" keeps this count to paragraph tags.
     EXPECT_EQ(Count(html, "<p "), Count(html, "</p>"));
@@ -437,7 +496,8 @@
         rtf += hexLine;
     }
     rtf += "}";
-    for (int i = 0; rtf.size() < 50'000'000; ++i) {
+    std::size_t words = 0;
+    for (; rtf.size() < 50'000'000; ++words) {
         rtf += "{\\b word}";
     }
     rtf += "\\par after}";
@@ -445,6 +505,10 @@
     EXPECT_NE(html.find(">before</span>"), std::string::npos);
     EXPECT_NE(html.find("word</span></p>"), std::string::npos);
     EXPECT_NE(html.find(">after</span>"), std::string::npos);
+    // No word is lost. They are counted by their first letter, since a long paragraph may be
+    // divided inside a word.
+    EXPECT_EQ(Count(TextOf(html), "w"), words);
+    EXPECT_EQ(MarkupFault(html), "");
     // No run of the picture's hex reaches the page, and the page comes out smaller than the input.
     EXPECT_EQ(html.find("aaaa"), std::string::npos);
     EXPECT_LT(html.size(), 50'000'000u);
@@ -473,7 +537,8 @@
 class CostlyDocument : public ::testing::TestWithParam<CostlyRow> {};
 
 // The page must stay under 16 MB and within each HtmlPageWriter limit. One paragraph more than
-// kMaxParagraphs is allowed, and one run more than kMaxRunsPerParagraph in any paragraph.
+// kMaxParagraphs is allowed, one run more than kMaxRunsPerParagraph in any paragraph, and one
+// character more than kMaxParagraphChars and kMaxTextChars.
 TEST_P(CostlyDocument, StaysWithinThePagesBudgets) {
     const std::string page = RtfToHtml(GetParam().document);
     EXPECT_LT(page.size(), 16'000'000u);
@@ -481,24 +546,44 @@
     EXPECT_LE(Count(page, "<span"), HtmlPageWriter::kMaxRuns);
     EXPECT_LE(Count(page, " { "), HtmlPageWriter::kMaxStyles) << "rules of the style sheet";
     EXPECT_LE(Count(page, "<a name"), HtmlPageWriter::kMaxAnchors);
+    EXPECT_EQ(MarkupFault(page), "");
     std::size_t mostRuns = 0;
-    // Counts the spans from each "<p " up to its "</p>" and keeps the largest count.
+    std::size_t longestParagraph = 0;
+    std::size_t characters = 0;
+    std::string lastText;
+    // Takes each paragraph from its "<p " up to its "</p>": keeps the largest count of spans and
+    // of characters, adds the characters up, and leaves the last paragraph's text in lastText.
     for (std::size_t at = page.find("<p "); at != std::string::npos;) {
         const std::size_t end = page.find("</p>", at);
-        mostRuns = std::max(mostRuns, Count(page.substr(at, end - at), "<span"));
+        const std::string paragraph = page.substr(at, end - at);
+        lastText = TextOf(paragraph);
+        mostRuns = std::max(mostRuns, Count(paragraph, "<span"));
+        longestParagraph = std::max(longestParagraph, lastText.size());
+        characters += lastText.size();
         at = page.find("<p ", end);
     }
     EXPECT_LE(mostRuns, HtmlPageWriter::kMaxRunsPerParagraph + 1u);
-    // The note must appear exactly in the rows marked cut.
-    EXPECT_EQ(page.find(HtmlPageWriter::kCutNote) != std::string::npos, GetParam().cut);
+    EXPECT_LE(longestParagraph, HtmlPageWriter::kMaxParagraphChars + 1);
+    // The note comes on top of the document's own text.
+    const std::string note(HtmlPageWriter::kCutNote);
+    const std::size_t noteChars = GetParam().cut ? note.size() : 0;
+    EXPECT_LE(characters, HtmlPageWriter::kMaxTextChars + 1 + noteChars);
+    // The note must appear exactly in the rows marked cut, once and in the last paragraph.
+    EXPECT_EQ(Count(page, note), GetParam().cut ? 1u : 0u);
+    EXPECT_EQ(lastText.find(note) != std::string::npos, GetParam().cut);
 }
 
 // Each row aims at one budget: a huge font name, format flips, empty paragraphs, a new size for
 // every run, plain text with no line ends or only line ends, anchors with links, and long
-// addresses. Only the font name row must fit without the note.
+// addresses. Two rows lie just below and just above the page's limit of characters. Only the font
+// name row and the one below that limit must fit without the note.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, CostlyDocument,
     ::testing::Values(
+        CostlyRow{"JustBelowTheCharacterLimit", std::string(HtmlPageWriter::kMaxTextChars - 1000, 'w'),
+                  false},
+        CostlyRow{"JustAboveTheCharacterLimit", std::string(HtmlPageWriter::kMaxTextChars + 1000, 'w'),
+                  true},
         // A 1 MB font name used by 2,000 runs: named once, and cut.
         CostlyRow{"HugeFontNameInManyRuns",
                   RepeatedText("{\\rtf1{\\fonttbl{\\f0 " + std::string(1'000'000, 'N') + ";}}",
@@ -524,6 +609,16 @@
                   true}),
     [](const auto& info) { return info.param.name; });
 
+// A paragraph two and a half times as long as the limit is shown as three, and no character is
+// lost where it is divided.
+TEST(CostlyDocument, ALongParagraphGoesOnInNewOnes) {
+    const std::size_t length = HtmlPageWriter::kMaxParagraphChars * 5 / 2;
+    const std::string html = Html("{\\rtf1 " + std::string(length, 'w') + "}");
+    EXPECT_EQ(Count(html, "<p "), 3u);
+    EXPECT_EQ(Count(TextOf(html), "w"), length);
+    EXPECT_EQ(MarkupFault(html), "");
+}
+
 // x and z share a style and y adds bold, so the font is named in two sheet rules, each cut to 64
 // characters.
 TEST(CostlyDocument, AFontNameIsCutAndWrittenOnce) {
@@ -559,6 +654,7 @@
     EXPECT_EQ(html.find('{'), std::string::npos);
     EXPECT_EQ(html.find('}'), std::string::npos);
     EXPECT_EQ(html.find("Liberation Sans;"), std::string::npos);
+    EXPECT_EQ(MarkupFault(html), "");
     EXPECT_EQ(Count(html, "<span"), Count(html, "</span>"));
 
     // Every entry of the contents leads to the heading of its section.
